SUBSTR accepts a negative start and counts it from the end of the text, but AT and STRTRAN silently read a negative start as 1. To search only the tail of a text, or to replace just the last occurrence of something, a caller has to compute the length or count the occurrences first. A negative start should count from the end in AT (bytes) and in STRTRAN (occurrences), and should fall back to the first one when it reaches past the front. Results for a start that is omitted, zero or positive must stay as they are.

The three functions that take a start disagree about what a negative one means. SUBSTR turns it into size + start + 1, so -1 is the last byte, and then limits the result to at least 1. AT passes its start through std::max with 1, so every value below 1 becomes 1. STRTRAN does the same with nStart, which there is the number of the first occurrence to replace.

That is a choice and not an accident, because the comment at the top of the file states it for both functions. It is still an awkward choice. A caller who knows SUBSTR expects -1 to mean the last one, and instead gets a search from the front or a replacement of everything, with no error to point at the misunderstanding. The negative range carries no information today, so it is free to take the meaning that SUBSTR already gives it.

For AT the new meaning follows directly. The start names a byte, and a negative start names a byte counted from the end. The search itself still runs forward, so the answer is the first match that begins at or after that byte. Take AT("a", "banana", -2). Under the present code the start becomes 1 and the result is 2. Under the new code the start is 6 - 2 + 1 = 5, the search begins at the fifth byte, and the result is 6.

For STRTRAN the start names an occurrence, so it has to be counted from the last occurrence. Take STRTRAN("a.b.c", ".", "-", -1). At present first becomes 1 and the result is "a-b-c". In the new code there are two occurrences, first becomes 2 - 1 + 1 = 2, and the result is "a.b-c". This is the case I care about most, because replacing only the last separator otherwise needs a separate count or a combination of RAT and cutting.

All three functions then need the same arithmetic: a size, a start, and a lower limit of 1. I put it in one helper, resolvedStart, and let SUBSTR use it as well. If SUBSTR kept its own copy, the rule would exist twice and the two versions could drift apart. For SUBSTR the result is identical: a negative start gives size + start + 1 limited to 1, zero gives 1, and a positive start passes through, even when it lies beyond the size. SUBSTR and AT each keep their own check for that last case.

Overflow needs a look, because wholeNumber saturates huge negative floating values at the smallest 64-bit integer. Adding a non-negative size plus one to that number moves it towards zero, so the addition cannot overflow, and the limit then gives 1. An enormous negative start therefore means the whole text or every occurrence, which is also what it means today. I make the helper constexpr and state this case, together with the ordinary ones, as static_asserts beside it.

STRTRAN has one difficulty that AT does not have: the number of occurrences is unknown until the text has been scanned. I considered searching backwards from the end, but that can find different occurrences. When "aa" is searched in "aaa", a scan from the front finds the match at offset 0, while a scan from the back finds the one at offset 1. The same call would then split the text differently depending on the sign of nStart. I want the negative form to number the very occurrences that the positive form numbers, only from the other side.

So a negative start first counts the occurrences from the front, and then the replacing scan runs as it does now. Collecting the offsets in a vector would avoid the second scan, but it would cost memory for each occurrence, which is a poor trade for a text with very many short matches. Two scans with the same BytePattern need no extra storage, and the pattern is prepared once. The counting scan runs only for a negative start, so a call that omits nStart or passes a positive one does no additional work.

Both scans must agree on what an occurrence is. I therefore move the walk into a small function template, eachOccurrence, which continues after the end of each match and stops when its visitor returns false. Counting uses it with a visitor that always continues. Replacing uses it with a visitor that skips occurrences before first and stops once left reaches 0. The present loop computes one more match after the last permitted replacement before it tests left; the visitor form stops without that search, and the result is the same.

The order inside STRTRAN matters as well. An empty search text or a count of 0 or less returns c before the pattern is built, and this must stay so, since BytePattern must not be given an empty pattern. The translation of the start therefore has to come after that return. Until then I keep only the raw number in start, with 1 standing in for NIL.

The remaining edge cases follow from the helper. With no occurrence at all the count is 0, first becomes 1, the walk visits nothing, and c comes back unchanged. With fewer occurrences than asked for, replacement begins at the first one. A count combines naturally with a negative start: STRTRAN("a.b.c", ".", "-", -2, 1) starts at the second occurrence from the end, replaces one, and gives "a-b.c". For AT on an empty text, any negative start becomes 1, which is greater than the size 0, so the answer is 0.

The visible change is limited to calls that pass a negative start to AT or STRTRAN. The timestamp code in the JSON library calls STRTRAN with three arguments, so it keeps replacing every colon. Any caller that computes a start by subtraction and relies on a negative result meaning the front would notice the difference, and that still has to be checked across the program. Such a caller can limit its own value to 1.

The comment at the top has to change too, because its statements about a start below 1 become false for both functions. I describe SUBSTR and AT together, since they now share one rule for bytes, and I keep the sentence about the empty search text as a point of its own. For STRTRAN the comment should also say that occurrences are told apart from the front even when they are counted from the end, because the overlapping case cannot be guessed.

Tests should pin the two examples above, a start that reaches past the front for each function, such as AT("a", "banana", -9) giving 2, and a start of 0 giving the same as 1. For STRTRAN I would add the "aaa" case with "aa" and -1, where the match at offset 0 is the one replaced, and a negative start combined with a count. SUBSTR needs its negative starts covered as well, because its arithmetic now comes from the shared helper.

@@ -1,11 +1,14 @@
 // Text operations over Windows-1252 byte strings. Positions are 1-based and count bytes.
 //
 // Choices beyond the obvious ones:
-// - SUBSTR: a start of 0 reads as 1; a negative start counts from the end (-1 is the last
-//   byte) and stops at the first byte when it reaches past the front.
-// - AT with a start below 1 searches from the front. An empty search text is found nowhere, by
-//   AT, RAT and the substring test alike.
-// - STRTRAN: a first occurrence below 1 reads as 1; a count of 0 or less replaces nothing.
+// - SUBSTR and AT: a start of 0 reads as 1; a negative start counts from the end (-1 is the
+//   last byte) and stops at the first byte when it reaches past the front. AT searches forward
+//   from that byte, whichever side it was counted from.
+// - An empty search text is found nowhere, by AT, RAT and the substring test alike.
+// - STRTRAN: a first occurrence of 0 reads as 1; a negative one counts from the end (-1 is the
+//   last occurrence) and stops at the first when there are fewer. Occurrences do not overlap
+//   and are told apart from the front, also when they are counted from the end. A count of 0 or
+//   less replaces nothing.
 // - Trims remove blanks (byte 32) only.
 // - CHR takes its code modulo 256.
 // - PADR, PADL and PADC take strings, numerics (their STR text without leading blanks) and
@@ -64,12 +67,47 @@
 
 // ---- positions ---------------------------------------------------------------------------
 
+// The 1-based place that a start argument names among `size` places (the bytes of a text, the
+// occurrences of a search text). A negative start counts from the end (-1 is the last place)
+// and stops at the first place when it reaches past the front; 0 reads as 1. A positive start
+// is kept as it is, so the result may lie beyond `size`.
+constexpr std::int64_t resolvedStart(std::int64_t start, std::int64_t size) {
+  if (start < 0) start += size + 1;  // cannot overflow: size is never negative
+  return std::max<std::int64_t>(start, 1);
+}
+static_assert(resolvedStart(0, 5) == 1 && resolvedStart(7, 5) == 7);
+static_assert(resolvedStart(-1, 5) == 5 && resolvedStart(-5, 5) == 1);
+static_assert(resolvedStart(-6, 5) == 1 && resolvedStart(-1, 0) == 1);
+// wholeNumber saturates: the smallest integer is a start that callers can reach.
+static_assert(resolvedStart(std::numeric_limits<std::int64_t>::min(), 5) == 1);
+
 // 1-based position of the first occurrence of `pattern` at or after the 0-based `from`; 0 when
 // there is none or the pattern is empty.
 std::int64_t positionOf(std::string_view pattern, std::string_view text, std::size_t from) {
   if (pattern.empty() || from >= text.size()) return 0;
   const std::size_t at = detail::BytePattern(pattern).findIn(text, from);
   return at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
+}
+
+// Calls visit(offset) for the occurrences of `pattern` in `text`, first to last, until it
+// returns false. The search goes on behind each occurrence, so none overlaps another. Counting
+// and replacing both walk the text this way and so number the same occurrences.
+template <class Visit>
+void eachOccurrence(const detail::BytePattern& pattern, std::string_view text, Visit&& visit) {
+  for (std::size_t at = pattern.findIn(text, 0); at != std::string_view::npos;
+       at = pattern.findIn(text, at + pattern.size())) {
+    if (!visit(at)) return;
+  }
+}
+
+// Number of occurrences that eachOccurrence visits.
+std::int64_t occurrencesOf(const detail::BytePattern& pattern, std::string_view text) {
+  std::int64_t count = 0;
+  eachOccurrence(pattern, text, [&](std::size_t) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 // ---- padding -----------------------------------------------------------------------------
@@ -134,9 +172,7 @@
     argumentError("SUBSTR", {c, n, nLen});
   const std::string_view s = c.str();
   const auto size = static_cast<std::int64_t>(s.size());
-  std::int64_t start = wholeNumber(n);
-  if (start < 0) start = std::max<std::int64_t>(size + start + 1, 1);
-  start = std::max<std::int64_t>(start, 1);
+  const std::int64_t start = resolvedStart(wholeNumber(n), size);
   if (start > size) return Value("");
   const std::int64_t rest = size - start + 1;
   const std::int64_t count =
@@ -163,9 +199,10 @@
 Value AT(const Value& cSub, const Value& c, const Value& nStart) {
   if (!cSub.isString() || !c.isString() || !isOptionalNumeric(nStart))
     argumentError("AT", {cSub, c, nStart});
-  const std::int64_t start = nStart.isNil() ? 1 : std::max<std::int64_t>(wholeNumber(nStart), 1);
-  const std::string_view s = c.str();
-  if (start > static_cast<std::int64_t>(s.size())) return Value(0);
+  const std::string_view s = c.str();
+  const auto size = static_cast<std::int64_t>(s.size());
+  const std::int64_t start = nStart.isNil() ? 1 : resolvedStart(wholeNumber(nStart), size);
+  if (start > size) return Value(0);
   return Value(positionOf(cSub.str(), s, static_cast<std::size_t>(start - 1)));
 }
 
@@ -190,22 +227,24 @@
   const std::string_view text = c.str();
   const std::string_view search = cSearch.str();
   const std::string_view replacement = cReplace.isNil() ? std::string_view() : cReplace.str();
-  const std::int64_t first = nStart.isNil() ? 1 : std::max<std::int64_t>(wholeNumber(nStart), 1);
+  const std::int64_t start = nStart.isNil() ? 1 : wholeNumber(nStart);
   std::int64_t left =
       nCount.isNil() ? std::numeric_limits<std::int64_t>::max() : wholeNumber(nCount);
   if (search.empty() || left <= 0) return c;
 
   const detail::BytePattern pattern(search);
+  // Only a start counted from the end needs the number of occurrences, and a scan to get it.
+  const std::int64_t first =
+      resolvedStart(start, start < 0 ? occurrencesOf(pattern, text) : 0);
   std::string out;
   std::size_t copied = 0;  // text before this offset is already in out
   std::int64_t occurrence = 0;
-  for (std::size_t at = pattern.findIn(text, 0); at != std::string_view::npos && left > 0;
-       at = pattern.findIn(text, at + search.size())) {
-    if (++occurrence < first) continue;
+  eachOccurrence(pattern, text, [&](std::size_t at) {
+    if (++occurrence < first) return true;
     out.append(text.substr(copied, at - copied)).append(replacement);
     copied = at + search.size();
-    --left;
-  }
+    return --left > 0;
+  });
   if (copied == 0) return c;  // nothing replaced
   out.append(text.substr(copied));
   return Value(std::move(out));
